When talor-tool url cannot use the file given with --post-file, --stopwords or --names, it says just that the file could not be read. A page author cannot tell a mistyped path from a file that exists but is unreadable or too large. The message should tell a missing file from one that cannot be read or exceeds the size limit, and state that limit. Exit codes stay as they are.

ReadInputFile calls ReadWholeFile, which reports Read, Missing or Failed, and then returns nullopt for anything but Read. The distinction is lost at that point, so RunUrlCommand can only print that the form file or the stop-word file could not be read. LoadSettings has the same gap: it compares ini.LoadResult() with IniLoadResult::Read and prints one text for every other result, although IniFile::Open also tells Missing from Unreadable. The cause is already known in both places, and it only has to reach the message.

I put the wording into one helper, ReadFailureText, which takes the name of the file's role, the path, whether the file is missing, and the limit in bytes. ReadInputFile then prints the message itself and returns nullopt, which is the convention that LoadSettings already follows. The alternative is to hand FileContents back to RunUrlCommand and build the message there, but then both callers would repeat the status check. The existing sentence stays as the beginning of the message and the cause follows after a colon, so anything that looks for the old text as a substring still finds it.

FileReadStatus::Failed covers both a path that cannot be read and a file above the limit, and IniLoadResult::Unreadable is probably just as broad. I therefore do not claim a more exact cause than the status supports: the second text names both possibilities and gives the limit. Checking the size separately would separate the two, but it would mean a second look at the file beside ReadWholeFile, which I do not think is worth it. The limit is computed from the constant that applies, kMaxInputBytes for the form and the stop words and kMaxIniFileBytes for the settings, so the message follows if either constant changes.

Take --post-file form.txt where no such file exists. Today the message is «не удалось прочитать файл формы «form.txt»» and nothing more; with the new lines it ends with «: файл не найден». Take --names big.ini where the file exists but Open reports Unreadable. Today the text is «не удалось прочитать файл настроек «big.ini»», the same as for a missing file. The new text continues with «: файл недоступен для чтения или больше 16 МБ», because kMaxIniFileBytes is 16 * 1024 * 1024.

RunUrlCommand now returns kExitFailed directly where it used to return the result of Failure, which I take to be the same code; LoadSettings failures already end that way. The form file is still read before the stop words, so with two bad paths the form file is still the one reported. A test should run each of the three options with a missing path and with a directory as the path, and check the ending of the message and the exit code. A form file one byte over kMaxInputBytes should give the second text as well.

@@ -116,9 +116,26 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadInputFile(const std::string& path) {
+// The message for a file that cannot be used: `kind` names its role, and the
+// cause is either that it is `missing`, or that it cannot be read or has more
+// than `maxBytes` bytes (the readers do not tell these two apart).
+std::string ReadFailureText(const std::string& kind, const std::string& path, bool missing,
+                            size_t maxBytes) {
+  const std::string message = "не удалось прочитать " + kind + " «" + path + "»: ";
+  if (missing) return message + "файл не найден";
+  return message + "файл недоступен для чтения или больше " +
+         std::to_string(maxBytes / (1024 * 1024)) + " МБ";
+}
+
+// The bytes of the file at `path`; nullopt, with the message printed, when
+// the file cannot be used. `kind` as for ReadFailureText.
+std::optional<std::string> ReadInputFile(const std::string& kind, const std::string& path) {
   FileContents contents = ReadWholeFile(path, kMaxInputBytes);
-  if (contents.status != FileReadStatus::Read) return std::nullopt;
+  if (contents.status != FileReadStatus::Read) {
+    const bool missing = contents.status == FileReadStatus::Missing;
+    Failure(ReadFailureText(kind, path, missing, kMaxInputBytes));
+    return std::nullopt;
+  }
   return std::move(contents.bytes);
 }
 
@@ -128,7 +145,8 @@
   if (!path) return NavigatorSettings();
   const IniFile ini = IniFile::Open(*path);
   if (ini.LoadResult() != IniLoadResult::Read) {
-    Failure("не удалось прочитать файл настроек «" + *path + "»");
+    const bool missing = ini.LoadResult() == IniLoadResult::Missing;
+    Failure(ReadFailureText("файл настроек", *path, missing, kMaxIniFileBytes));
     return std::nullopt;
   }
   auto section = [&ini](std::string_view name) -> SettingsLookup {
@@ -168,16 +186,14 @@
 
   std::string postText;
   if (options.postFile) {
-    std::optional<std::string> body = ReadInputFile(*options.postFile);
-    if (!body) return Failure("не удалось прочитать файл формы «" + *options.postFile + "»");
+    std::optional<std::string> body = ReadInputFile("файл формы", *options.postFile);
+    if (!body) return kExitFailed;
     postText = PostDataToText(*body);
   }
   StringList stopWords;
   if (options.stopWordsFile) {
-    std::optional<std::string> words = ReadInputFile(*options.stopWordsFile);
-    if (!words) {
-      return Failure("не удалось прочитать файл стоп-слов «" + *options.stopWordsFile + "»");
-    }
+    std::optional<std::string> words = ReadInputFile("файл стоп-слов", *options.stopWordsFile);
+    if (!words) return kExitFailed;
     stopWords.SetText(AnsiToUtf8(*words));
   }
   const std::optional<NavigatorSettings> settings = LoadSettings(options.namesFile);
